The updater keeps a release's version only as text. It parses that text while reading the manifest and discards the result, then parses it again in the check and once more before installing. The check even dereferences the second result without testing it, relying on a comment for safety. The version ordering is also hard to follow, because the precedence rules are written as nested conditionals that return -1, 0 or 1. Parse the offered version once, and state the ordering rules plainly. Which updates are offered or refused, and every error text, must stay the same.

The manifest's version has an odd life at present. `read_manifest` puts the text into `r.version`, runs `version_of` on it, binds the outcome to `parsed_version` and casts that to void. The only purpose of this parse is to reject a malformed version early. The `SemVer` it produces is exactly what the later comparisons need, but it is discarded, so those comparisons have to start from the text again.

The check then calls `version_of` on `release->version` and dereferences the returned `Result` directly. That is correct today, because a release with a bad version never leaves `read_manifest`. However, the guarantee is stated only in a comment on `Release::version`, in a different part of the code. If someone loosened the manifest reading, the dereference would hit the assertion inside `Result`, or something worse in a build without assertions.

The third parse is in `newer_than_running`, which `install_locked` calls with `p.release.version`. It handles the error of parsing the offered version properly, yet that error cannot occur for a release that came through the manifest reader. So one site has error handling that can never run, while another has no handling and needs a comment to justify it. Both are symptoms of the parsed value not being stored.

The natural place for it is `Release` itself. I add a `semver` member beside `version` and let `read_manifest` fill it through `FG_TRY`, in the same way as it already assigns `r.version`. A malformed version still fails at that point, with the same text from `version_of`. Any `Release` that is returned then carries a usable parsed version, so the two comparisons have nothing left to parse on the offered side.

I keep the text as well. It goes to the page in the check's answer and into the message that refuses an update which is not newer. Rebuilding it from the `SemVer` would require a formatter that does not exist here, and would add a second way of spelling a version. Two members for one version are a small redundancy, but both are set next to each other in `read_manifest`.

Once the offered version arrives parsed, `newer_than_running` has little left to do: it parses the running version, compares, and builds one message. `install_locked` is its only caller, so I move those steps there and drop the method. The comment in `install_locked` that explains why the rule is applied again at install time then stands directly above the rule. The remark that an equal version is refused moves along with it.

The running version is still parsed in both the check and the install. I considered parsing it once when the `Updater` is built, but its failure would then have to be stored and reported separately from a settings error, and I want each command to keep answering as it does now. The check has its own `running` value ready before it compares, so its condition shrinks to `compare_versions(release->semver, running) <= 0`.

The other half of the work is the comparison code. `compare_identifiers` writes `a.compare(b) < 0 ? -1 : a.compare(b) > 0` twice, once for numeric identifiers and once for textual ones, and so calls `compare` up to twice for a single answer. `compare_versions` walks over a list of pairs for the core numbers and then uses two nested conditionals to turn pairs of booleans into a sign. Each piece is right, but a reader has to evaluate the branches by hand to see that.

The language already has a three-way comparison, and the code base builds as C++20, so I use `<=>` throughout. For identifiers, the mixed case becomes `nb <=> na`: false orders before true, so swapping the operands puts the numeric side lower. Two numbers of different length compare by `size()`, and every remaining case is a single text comparison. The mixed case can come first because it excludes the case where both are numeric, so the order of the tests does not affect the outcome.

Take the identifiers "9" and "10". Under the present lines both are numeric, their sizes are 1 and 2, and the result is -1. Under the new lines `na != nb` is false, the sizes differ, and `1 <=> 2` gives less. With "1" and "alpha", `na` is true and `nb` is false, so the present code returns -1, while the new code evaluates `false <=> true`, which is also less.

For whole versions, take 1.0.0 offered against a running 1.0.0-rc.1. The core numbers tie, `a.pre` is empty and `b.pre` is not, so the nested conditional gives 1 today. The new expression `a.pre.empty() <=> b.pre.empty()` is `true <=> false`, which is greater, so the update is still offered. For the pre-release parts "alpha" and "alpha.1", the first identifiers tie and only the left side has run out. The present result is -1, and `(db == pb.npos) <=> (da == pa.npos)` is `false <=> true`, which is less.

The return type deserves some care. Identifiers that compare equal are the same text, so `std::strong_ordering` suits `compare_identifiers`. Versions are different: 1.2.0+a and 1.2.0+b rank the same, yet the defaulted `operator==` of `SemVer` calls them unequal because it includes `build`. `std::weak_ordering` expresses exactly that, and a strong ordering converts to it implicitly, so the returns inside `compare_versions` need no casts. For the same reason I do not use a general `operator<=>` on `SemVer`, which would disagree with its equality and belongs to another library anyway.

The core numbers become one `std::tie` comparison, which is lexicographic and therefore keeps major before minor before patch. This needs the `<compare>` and `<tuple>` headers. The callers' `<= 0` tests still read naturally, because the ordering types compare against a literal zero. The comments that speak of -1 and 1 have to change too, since those numbers no longer appear.

Tests should pin down the ordering through the behaviour of the commands, because the comparison functions are internal. Useful pairs are a newer core number, an equal version, a final version against its pre-release, "alpha" against "alpha.1", 9 against 10 as a numeric identifier, and two versions that differ only in build metadata, which must give no update. A manifest with a malformed version should still be refused with the message that quotes its text. I expect any existing updater tests to pass unchanged, since the results and messages remain the same.

@@ -10,11 +10,13 @@
 // copied beside the program and renamed over it.
 #include "ferngrove/shell/plugin_updater.hpp"
 
+#include <compare>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <tuple>
 
 #include "ferngrove/context/context.hpp"
 #include "ferngrove/context/package.hpp"
@@ -42,40 +44,40 @@
 // ---------------------------------------------------------------------------
 // Versions: Semantic Versioning 2.0.0 precedence (build metadata ignored).
 
-int compare_identifiers(std::string_view a, std::string_view b) {
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   // An empty identifier does not count as numeric, so it falls through to the text comparison.
   auto numeric = [](std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == s.npos; };
   const bool na = numeric(a), nb = numeric(b);
+  // A numeric identifier ranks below one with letters: "1" comes before "alpha". False orders
+  // before true, so the operands are swapped to put the numeric side lower.
+  if (na != nb) return nb <=> na;
   // Numbers are compared by length and then digit by digit, never converted, so a long identifier
-  // cannot overflow. "9" against "10" has sizes 1 and 2 and gives -1, where a plain text
-  // comparison would put "9" last.
-  if (na && nb) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros in valid versions
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0;
-  }
-  // A numeric identifier ranks below one with letters: "1" comes before "alpha".
-  if (na != nb) return na ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : a.compare(b) > 0;
-}
-
-// Gives -1, 0 or 1 as a is older than, equal to or newer than b. The three core numbers decide
-// first; the pre-release parts matter only when all of those are equal.
-int compare_versions(const context::SemVer& a, const context::SemVer& b) {
-  for (auto [x, y] : {std::pair{a.major, b.major}, std::pair{a.minor, b.minor}, std::pair{a.patch, b.patch}})
-    if (x != y) return x < y ? -1 : 1;
+  // cannot overflow. "9" against "10" has sizes 1 and 2 and is less, where a plain text
+  // comparison would put "9" last. Valid versions have no leading zeros.
+  if (na && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Gives less, equivalent or greater as a is older than, level with or newer than b. The ordering
+// is weak because versions that differ only in build metadata are level without being the same.
+// The three core numbers decide first; the pre-release parts matter only when all of those are
+// equal.
+std::weak_ordering compare_versions(const context::SemVer& a, const context::SemVer& b) {
+  const auto core = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+  if (core != 0) return core;
   // A pre-release ranks below its final version: for 1.0.0 against 1.0.0-rc.1, a.pre is empty and
-  // b.pre is not, so the result is 1.
-  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
+  // b.pre is not, so the result is greater.
+  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
   std::string_view pa = a.pre, pb = b.pre;
   for (;;) {
     // When no dot is left, find gives npos and substr(0, npos) below takes the whole remainder, so
     // the last identifier needs no case of its own.
     size_t da = pa.find('.'), db = pb.find('.');
-    int c = compare_identifiers(pa.substr(0, da), pb.substr(0, db));
+    const auto c = compare_identifiers(pa.substr(0, da), pb.substr(0, db));
     if (c != 0) return c;
-    // At least one side has run out here, so da == db means both have. Otherwise the shorter list
-    // is the older one: "alpha" against "alpha.1" has da at npos and db at 5, and gives -1.
-    if (da == pa.npos || db == pb.npos) return da == db ? 0 : (da == pa.npos ? -1 : 1);
+    // Once a side has run out, the shorter list is the older one, and two that end together are
+    // level: "alpha" against "alpha.1" has da at npos and db at 5, and is less.
+    if (da == pa.npos || db == pb.npos) return (db == pb.npos) <=> (da == pa.npos);
     pa.remove_prefix(da + 1);
     pb.remove_prefix(db + 1);
   }
@@ -93,9 +95,10 @@
 // The release manifest.
 
 struct Release {
-  // Kept as text for messages and for the page. read_manifest has already parsed it once, which is
-  // what lets check dereference version_of without testing the result.
+  // Kept as text for messages and for the page.
   std::string version;
+  // The same version as read_manifest parsed it, for every comparison with the running one.
+  context::SemVer semver;
   std::optional<std::string> date, notes;
   std::string url;
   // A copy of the key that verified the manifest; the download is later verified with this same
@@ -153,9 +156,9 @@
   Release r;
   r.key = key;
   FG_TRY(r.version, required_text(m, "version"));
-  // Parsed just to reject a malformed version now; the text in r.version is what is kept.
-  FG_TRY(auto parsed_version, version_of(r.version, "the release manifest's version"));
-  (void)parsed_version;
+  // A malformed version is refused here, so a Release that is returned always has a usable semver
+  // and its text need not be parsed again.
+  FG_TRY(r.semver, version_of(r.version, "the release manifest's version"));
   FG_TRY(r.url, required_text(m, "url"));
   // A URL that does not parse is refused with the same message as one with another scheme.
   auto u = support::url::parse(r.url);
@@ -212,7 +215,6 @@
   // having tested settings_.
   support::Status<> download_locked(AppHandle& app, Pending& p, const std::string& window, const std::string& event);
   support::Status<> install_locked(Pending& p);
-  support::Status<> newer_than_running(const std::string& version);
 
   // May hold an error instead of settings. check and run test it first and answer with that error,
   // so the other methods dereference it directly.
@@ -223,17 +225,6 @@
   uint64_t next_rid_ = 0;
   std::map<uint64_t, std::shared_ptr<Pending>> pending_;
 };
-
-support::Status<> Updater::newer_than_running(const std::string& version) {
-  FG_TRY(auto current, version_of(settings_->current_version, "the running version"));
-  FG_TRY(auto offered, version_of(version, "the release manifest's version"));
-  // An equal version is refused as well as an older one. Versions that differ only in build
-  // metadata compare as 0 and so count as equal.
-  if (compare_versions(offered, current) <= 0)
-    return err("updater: the update's version " + version + " is not newer than the running version " +
-               settings_->current_version);
-  return support::ok_unit;
-}
 
 // Tries the endpoints in order. The first whose manifest passes every test settles the answer,
 // even if that answer is "no update"; later endpoints are asked only after a failure.
@@ -257,7 +248,7 @@
     }
     // A release that is not newer is "no update", the usual answer of a
     // check on an up-to-date program.
-    if (compare_versions(*version_of(release->version, "the release manifest's version"), running) <= 0)
+    if (compare_versions(release->semver, running) <= 0)
       return Value();
     auto p = std::make_shared<Pending>();
     p->release = std::move(release).value();
@@ -386,7 +377,12 @@
   if (!p.file) return err("updater: the update has not been downloaded and verified");
   // The version rule is applied again at install time, so that installing does not depend on check
   // alone to keep out an older release.
-  FG_CHECK(newer_than_running(p.release.version));
+  FG_TRY(auto running, version_of(settings_->current_version, "the running version"));
+  // An equal version is refused as well as an older one. Versions that differ only in build
+  // metadata are level and so count as equal.
+  if (compare_versions(p.release.semver, running) <= 0)
+    return err("updater: the update's version " + p.release.version + " is not newer than the running version " +
+               settings_->current_version);
   return updater::install_file(*p.file, p.size, settings_->install_path);
 }
 
